A case that has been deleted stays in the File menu's recent cases. Choosing it only brings up the message that the record no longer exists, and the dead entry keeps its place among the ten. Please have such an entry leave the menu when it is chosen and its case turns out to be gone, and also when its case is deleted while the Open Case list is up. The entries below it should move up, with freed places at the end showing "?" like entries never filled. The message stays as it is, and a failure to read the case numbers must not disturb Open Case.

The recent-case handler reads a case number out of the menu item's caption and asks the database for that row. When the row is missing, the `NoCurrentRecord` branch shows "This record no longer exists and must have been deleted. Please choose again." and returns. It does nothing to the menu, so the entry that has just proved useless is still there the next time the menu opens.

The second way to get a dead entry is the locator. `OpenRec_Click` shows it with `locator.Show(1)`, and cases can be deleted from that window. When it closes, the lines that follow only deal with putting the open case's display back if no case was loaded. The main window interface the other windows work through offers `pushRecentCase` but no way to take an entry out, so the locator has nothing to call.

Both situations end in the same operation: given a set of case numbers that are gone, remove the matching captions from items 1 to 10 and close the gaps. I write that once as `dropRecentCases`, a file-local function that takes the item array and the set. It collects the captions that stay, returns early when nothing matches, and otherwise writes the list back, filling the rest with "?". `CaseText.h` already describes "?" as the caption of an entry never filled, so I introduce no new kind of caption.

To match a caption against a number I need the same parsing the click handler does today. Having two readings of "Case# 12, Rex Smith" in one file invites them to drift apart, so I move the existing parsing into `readRecentCaption` and let both sides use it. The expressions stay the same: the number from the 7th character up to the comma, then the animal name up to the first blank, then the surname.

Moving it means the two names are now parsed before the row is read rather than after. That makes no difference to errors. A caption without a comma already fails on the number, because `comma - 7` is then -7 and `Mid` refuses a length below -1. Once the number has been read, the name expressions have starts of at least 1 and lengths of at least -1, so they cannot fail.

Inside the removal, however, an unreadable caption must not stop the work, since a "?" entry is perfectly ordinary. `namesOneOf` therefore catches the `AppError` and answers that the caption names none of the cases. The entry is kept in its order. In the click handler the same error still travels to the catch block as before, so choosing a "?" place, including one freed by this change, ends in the general error message just as choosing an unfilled entry does now.

In `RecentCli_Click` I cannot simply drop the entry on every `NoCurrentRecord`. The try block also stores the open case first and starts the shown case afterwards, and a 3021 from either of those would say nothing about the chosen case. So `sought` starts empty, receives the number just before `readCaseToOpen`, and is cleared once `showCase` has succeeded. An empty set removes nothing, so the catch block needs no further condition. A row deleted between the read and the showing is covered too, because `showCase` raises the same number for it.

Take a menu with "Case# 12, Rex Smith", "Case# 15, Bella Jones" and "Case# 9, Tom Hill" in places 1 to 3 and "?" in the others, where case 15 has been deleted. Choosing place 2 today finds the comma at position 9, reads 15, gets no row, shows the message and leaves all three entries. With the new lines the message is the same, but place 2 then holds "Case# 9, Tom Hill" and places 3 to 10 hold "?".

For the locator I compare the case numbers in the database before and after `Show(1)` and drop only the difference. The simpler rule would be to drop every recent entry whose number is absent afterwards. I avoid it because it would also clear entries the vet never touched, for instance right after moving to a different copy of the database, merely because the list was opened. The comparison removes exactly what disappeared while the list was up, whether deleted here or on another computer sharing the file.

With the same menu, deleting case 12 in the locator gives a before set containing 9 and 12 and an after set containing 9 but not 12, so the difference is just 12. Today place 1 still reads "Case# 12, Rex Smith" when the window closes. Afterwards it reads "Case# 9, Tom Hill" if case 15 was already dropped.

`CaseNumbersInUse` provides the numbers, so no new SQL is needed. It costs two extra reads of the case numbers around a window that lists the cases anyway, which seems proportionate. A failed read must be treated carefully, though: an empty after set would look as if every case had been deleted. `storedCaseNumbers` therefore returns an empty `optional` on an `AppError`, and nothing is dropped unless both reads succeed. I swallow the error on purpose, because tidying a menu is no reason to interrupt Open Case with a message.

I leave the message text and its critical style alone, and I do not turn it into a question about removing the entry. An entry that cannot be opened has no value worth asking about. The drop happens before the message box, so the menu is already right when the vet is told to choose again. The price is that an entry belonging to another copy of the database is lost if it is chosen while that case is absent here, which I accept since it was an explicit choice of that entry.

Persistence should need nothing here. The header says that a copy whose recent list has not changed since the start leaves the stored list alone at exit, so a list shortened by this code probably counts as changed and is written. I still want to check that the exit code compares the item captions, since that is what I alter.

Tests should pin down the removal from the middle of the list with the order of the rest preserved, the "?" at the end, and the unchanged message. They should also cover a case deleted through the locator, with a recent entry for a number that never existed surviving the same visit. One more check should confirm that an entry whose case opens normally stays exactly where it was, because opening a case from this menu does not reorder it in these lines.

@@ -20,13 +20,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSet>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 void showInformation(const AppError& e) {
     Dialogs::MsgBox(e.description, Dialogs::vbInformation, MsgTitle);
+}
+
+// What a recent-case caption says of its case.
+struct RecentEntry {
+    int16_t caseNo = 0;
+    QString animalName;
+    QString surname;
+};
+
+// "Case# 12, Rex Smith": the number from the 7th character up to the comma, the animal name up to the
+// first blank after ", ", the surname after it. AppError for a caption without a number and a comma there.
+RecentEntry readRecentCaption(const QString& caption) {
+    const int comma = InStr(caption, QStringLiteral(","));
+    RecentEntry entry;
+    entry.caseNo = CInt(Val(Mid(caption, 7, comma - 7)));
+    const QString rest = Mid(caption, comma + 2);
+    entry.animalName = Mid(rest, 1, InStr(rest, QStringLiteral(" ")) - 1);
+    entry.surname = Mid(rest, int(entry.animalName.size()) + 2);
+    return entry;
+}
+
+// Whether a recent-case caption names one of the cases; one that cannot be read (an entry never filled)
+// names none.
+bool namesOneOf(const QString& caption, const QSet<int>& cases) {
+    try {
+        return cases.contains(readRecentCaption(caption).caseNo);
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Takes the cases that are gone out of the recent-case items 1 to 10: the entries below move up, and the
+// places left at the end read as entries never filled.
+void dropRecentCases(const std::array<QAction*, 11>& items, const QSet<int>& gone) {
+    QStringList kept;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const QString caption = RecentCaseItemCaption(items[i]);
+        if (!namesOneOf(caption, gone))
+            kept << caption;
+    }
+    if (kept.size() == qsizetype(items.size()) - 1)
+        return; // none of them is listed
+    for (size_t i = 1; i < items.size(); ++i)
+        SetRecentCaseItem(items[i], kept.value(qsizetype(i) - 1, QStringLiteral("?")));
+}
+
+// The case numbers the database holds, nullopt when they cannot be read: tidying the recent cases is no
+// reason to stop a command or to show an error.
+std::optional<QSet<int>> storedCaseNumbers() {
+    try {
+        return CaseNumbersInUse(*Database::open(DatabasePath, DatabaseConnect()));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -193,8 +251,15 @@
         Forms::unload<LocCli>();
         Dialogs::MsgBox(e.description, Dialogs::vbCritical, MsgTitle);
     }
-    if (listed)
+    if (listed) {
+        const std::optional<QSet<int>> before = storedCaseNumbers();
         locator.Show(1);
+        // A case deleted while the list was up leaves the recent cases too. An entry whose case was missing
+        // already stays until it is chosen: it may belong to another copy of the database.
+        const std::optional<QSet<int>> after = storedCaseNumbers();
+        if (before && after)
+            dropRecentCases(RecentCli, *before - *after);
+    }
 
     // Closed without a case loaded: the open case is shown as it was, its findings screens still visited.
     if (casesShown_ == shownBefore) {
@@ -255,25 +320,27 @@
     if (!settleMeasurementBox())
         return;
     const BusyWording busy(QStringLiteral("the case could not be opened"));
+    // The chosen case while it is looked for: only then does a missing row mean that this case is gone.
+    QSet<int> sought;
     try {
         commitOpenCase();
         PhotoOut->click();
 
-        // "Case# 12, Rex Smith": the number from the 7th character up to the comma, the animal name up to the
-        // first blank after ", ", the surname after it. The names come from the caption.
-        const QString caption = RecentCaseItemCaption(RecentCli[size_t(index)]);
-        const int comma = InStr(caption, QStringLiteral(","));
-        const int16_t caseNo = CInt(Val(Mid(caption, 7, comma - 7)));
-        const QString rest = Mid(caption, comma + 2);
-        CaseToOpen chosen = readCaseToOpen(CaseRecordSource(caseNo));
-        chosen.animalName = Mid(rest, 1, InStr(rest, QStringLiteral(" ")) - 1);
-        chosen.surname = Mid(rest, int(chosen.animalName.size()) + 2);
+        // The names come from the caption.
+        const RecentEntry entry = readRecentCaption(RecentCaseItemCaption(RecentCli[size_t(index)]));
+        sought.insert(entry.caseNo);
+        CaseToOpen chosen = readCaseToOpen(CaseRecordSource(entry.caseNo));
+        chosen.animalName = entry.animalName;
+        chosen.surname = entry.surname;
 
         // Up to here the open case is untouched: a case that cannot be opened leaves it as it was.
         showCase(chosen);
+        sought.clear();
         startShownCase();
     } catch (const AppError& e) {
         if (e.number == ErrNo::NoCurrentRecord) {
+            // The entry can open nothing any more: it is gone from the menu when the vet chooses again.
+            dropRecentCases(RecentCli, sought);
             Dialogs::MsgBox(
                 QStringLiteral(
                     "This record no longer exists and must have been deleted. Please choose again."),
